The fatal-error test for records of undefined sections repeats the whole message pattern for each function it covers, and the record-function pointer type is also spelled out in printed_by. State each once, so that the wording is maintained in one place, with the same checks as today.

RecordsForUndefinedSectionsAreFatal defines section code 2 only and then passes a record for code 3 to sec_setsectype, sec_settype and sec_setmvalue. Each row of its table pairs the function with a complete regular expression. The three expressions differ only in the function name, so a change of wording needs three identical corrections, and a copied row can easily keep the wrong name in its long string. The pointer type void (*)(const outname &) is likewise written both in this table and in the parameter list of printed_by.

I let each row hold the function and its name, and build the expected pattern inside the loop. A RecordFunction alias next to printed_by serves both places that need the pointer type. A macro that stringizes the function name would remove the last repetition within a row, but for three rows it costs more in readability than it saves. Moving the death check into a helper function gains nothing either, because the loop already holds the single EXPECT_EXIT.

The patterns have to come out exactly as they are now, including the escaped parentheses. For sec_settype, the present row gives "Fatal error: invalid section number in sec_settype\\(\\)" as a C++ literal. The new code joins the common prefix, "sec_settype" and "\\(\\)", which yields the same string. For sec_setmvalue the result is again the current pattern with that name in it. The closing parentheses and the "in " before the name stay in the pattern, so a message that names a different function still fails the check.

The pattern becomes a std::string, which EXPECT_EXIT accepts as well as a C string, and <string> is already needed for the return type of printed_by. The string is declared outside the statement that runs in the child process, so dup2 and the call under test are unaffected. The alias names the same type as before, so calls to printed_by need no change. No new test is needed, since the three existing cases still pin down the exit code 1 and the message.

@@ -24,7 +24,10 @@
     return r;
 }
 
-std::string printed_by(void (*f)(const outname &), const outname &r)
+// A section table function that takes one symbol record.
+using RecordFunction = void (*)(const outname &);
+
+std::string printed_by(RecordFunction f, const outname &r)
 {
     ::testing::internal::CaptureStdout();
     f(r);
@@ -116,20 +119,22 @@
 {
     sec_define(2, 7, 0, 0, 0x10);
     const struct {
-        void (*f)(const outname &);
-        const char *message;
+        RecordFunction f;
+        const char *name;
     } cases[] = {
-        {sec_setsectype, "Fatal error: invalid section number in sec_setsectype\\(\\)"},
-        {sec_settype, "Fatal error: invalid section number in sec_settype\\(\\)"},
-        {sec_setmvalue, "Fatal error: invalid section number in sec_setmvalue\\(\\)"},
+        {sec_setsectype, "sec_setsectype"},
+        {sec_settype, "sec_settype"},
+        {sec_setmvalue, "sec_setmvalue"},
     };
     for (const auto &c : cases) {
+        const std::string message =
+            std::string("Fatal error: invalid section number in ") + c.name + "\\(\\)";
         EXPECT_EXIT(
             {
                 dup2(2, 1);
                 c.f(record(3, 1));
             },
-            ::testing::ExitedWithCode(1), c.message);
+            ::testing::ExitedWithCode(1), message);
     }
 }
 
